The recent-file test drops a series of movies and reads back the File menu, but it never chooses one of the listed files, which is what the list is for. A broken command would go unnoticed, as would an item that opens the wrong file. Extend the test to choose listed files, including the first and the last item. After each choice the window title should name that file, and the file should stand at the top of the list. The ten names should appear in the same order in the File menu and in the stored settings.

The present test fills the recent-file list by dropping files and then drops `files[5]` again in capitals. It builds one expected string from the `order` array, reads menu positions 3 to 12 into `shown`, and compares the two once. This proves that the labels, mnemonics and command ids are right after drops. It says nothing about what those command ids do, because no `kCmdRecentFirst` command is ever sent. If item 3 opened the wrong entry, or did nothing at all, every check in these lines would still hold.

The right behaviour can be derived from what I know of the program. The hook `updateRecentFiles` runs on every open and puts the current file at the top of the list, and the commands run from `kCmdRecentFirst` (40100) to `kCmdRecentLast` (40109). So choosing an item should open that file, move it to the front and push the entries above it down by one. I infer that the command handler goes through the ordinary open, as a drop does. That is the link that the test should pin down.

The fixed `order` array with its -1 for `upper` describes only one state, so it does not extend well to several. I replace it with `listed`, a vector of the ten expected names, which starts as `upper` followed by files 10, 9, 8, 7, 6, 4, 3, 2 and 1. A choice is then one `std::rotate` over the range from the front to the chosen entry. The alternative is to write out a full order for each choice, but that repeats ten numbers each time and hides the simple rule being tested. The rotation relies on `<algorithm>`, so I include that header directly instead of depending on another header for it.

The loop runs over -1, 2, 9 and 0. The value -1 sends no command, so the check that exists today is still made on the list as dropped. The value 2 picks an item from the middle, while 9 and 0 are the two ends of the command range, where an off-by-one error would show. Each expected string is built from `listed` after the rotation, so the mnemonics and ids are checked against positions again for every state.

Take the choice 2 as an example. Before it, the list begins with the capitalised path of `recent5.cpk`, then `recent10.cpk`, then `recent9.cpk`. The present lines stop there. The new lines send command 40102 and expect the title `recent9.cpk - Zentrov`. They also expect `recent9.cpk` under `&1` with id 40100, the capitalised path under `&2` with id 40101, and `recent10.cpk` under `&3` with id 40102. The entries from `recent8.cpk` down keep their places.

The choice 9 then takes `recent1.cpk` from the last item, whose mnemonic is 0, and every other name moves down by one. The choice 0 picks `recent1.cpk` again, now at the top, so the order must not change and no name may appear twice. For that last step the title is a weak check, because it already reads `recent1.cpk - Zentrov`. The unchanged list is the real check there.

I also compare the stored settings, because the list is only useful on the next start if the registry holds the same order. The names are stored as `MRU0/path` to `MRU9/path`, each as a string value of 260 bytes, and `test::stored` returns subkeys after the plain values. I therefore compare everything from `MRU0/` onwards. The `std::min` with the string's size turns a missing key into an ordinary mismatch instead of an exception from `substr`. The short `runFor(20)` lets the player's loop turn before the settings are read.

Reading the menu moves into a small function, `recentItems`, since it now happens four times. The separator check at position 13 goes inside the loop, so it also proves that rebuilding the menu after a choice neither adds nor loses an item. The check on the overlong name that follows needs no change. It drops its own file, and the movies chosen before it all exist, so the choices should not raise an error box of their own.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "harness.h"
@@ -47,6 +48,17 @@
   out += (style & TBSTYLE_TOOLTIPS) ? L" tips" : L"";
   out += std::wstring(tip.lpszText ? tip.lpszText : tip.szText) == L"play/pause" ? L" named" : L"";
   return out + (width <= 16 ? L" w16" : width <= 48 ? L" w48" : L" wider");
+}
+
+// The ten recent-file items of the File menu, "label=command id; " for each.
+std::string recentItems(HMENU file) {
+  std::string out;
+  for (int i = 3; i < 13; ++i) {
+    char text[300] = {};
+    GetMenuStringA(file, UINT(i), text, 300, MF_BYPOSITION);
+    out += text + ("=" + std::to_string(GetMenuItemID(file, i))) + "; ";
+  }
+  return out;
 }
 
 // A movie dropped with two others, played to its end, replayed and closed,
@@ -154,6 +166,8 @@
 // Eleven drops of two files open the first of each; the File menu then
 // lists the last ten, newest first, with the mnemonics 1 to 9 and 0. A
 // listed name dropped in other letter case goes to the top as now written.
+// Choosing an item opens its file and puts it at the top; the settings keep
+// the names in the menu's order.
 TEST(MainWindow, DroppedFilesAndTheRecentFileMenu) {
   PlayerRun run("");
   ASSERT_TRUE(run.started);
@@ -164,22 +178,32 @@
     run.drop({files.back(), spare});
     EXPECT_EQ(run.title(), L"recent" + std::to_wstring(i) + L".cpk - Zentrov");
   }
-  std::string upper = files[5], expected, shown;
+  std::string upper = files[5];
   for (char& c : upper) c = char(std::toupper(c));
   run.drop({upper, spare});
-  const int order[] = {-1, 10, 9, 8, 7, 6, 4, 3, 2, 1};
-  for (int n = 0; n < 10; ++n)
-    expected += "&" + std::to_string((n + 1) % 10) + " " +
-                (order[n] < 0 ? upper : files[size_t(order[n])]) + "=" +
-                std::to_string(kCmdRecentFirst + n) + "; ";
+  std::vector<std::string> listed{upper};
+  for (int i : {10, 9, 8, 7, 6, 4, 3, 2, 1}) listed.push_back(files[size_t(i)]);
   HMENU file = GetSubMenu(run.host.menu(), 0);
-  for (int i = 3; i < 13; ++i) {
-    char text[300] = {};
-    GetMenuStringA(file, UINT(i), text, 300, MF_BYPOSITION);
-    shown += text + ("=" + std::to_string(GetMenuItemID(file, i))) + "; ";
-  }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(GetMenuState(file, 13, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+  // As dropped (-1), then with the third, the last and the first item chosen.
+  for (int choice : {-1, 2, 9, 0}) {
+    if (choice >= 0) {
+      run.command(kCmdRecentFirst + choice);
+      std::rotate(listed.begin(), listed.begin() + choice, listed.begin() + choice + 1);
+      const std::string name = listed[0].substr(listed[0].rfind('\\') + 1);
+      EXPECT_EQ(run.title(), widen(name, CP_ACP) + L" - Zentrov") << choice;
+    }
+    run.runFor(20);
+    std::string items, settings;
+    for (int n = 0; n < 10; ++n) {
+      items += "&" + std::to_string((n + 1) % 10) + " " + listed[size_t(n)] + "=" +
+               std::to_string(kCmdRecentFirst + n) + "; ";
+      settings += "MRU" + std::to_string(n) + "/path:1:260=" + listed[size_t(n)] + " ";
+    }
+    EXPECT_EQ(recentItems(file), items) << choice;
+    EXPECT_EQ(GetMenuState(file, 13, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR)) << choice;
+    const std::string kept = test::stored(test::kSettingsKey);
+    EXPECT_EQ(kept.substr(std::min(kept.find("MRU0/"), kept.size())), settings) << choice;
+  }
   // A name longer than the name buffer is cut to fit it (and is not found).
   run.drop({std::string(300, 'x'), spare});
   EXPECT_EQ(run.host.player().shell.recentFiles[0], std::string(259, 'x'));
